MainButtonsLayout ignores the margins and spacing that a caller sets on it. setContentsMargins and setSpacing are ordinary QLayout calls, yet the buttons still touch each other and the edges of the row, and nothing tells the caller why.

Make the layout respect both: margins keep the row off the edges of its rectangle, and spacing separates neighbouring buttons. The minimum size and the size hint must include this room, so that the buttons still fit. A hidden button in the middle should not leave a double gap. A layout on which neither is set must look exactly as it does today.

MainButtonsLayout inherits setContentsMargins and setSpacing from QLayout, so any code that holds the layout can call them. The constructor sets both to zero, and its comment admits that other values would have no effect on the placement. That is a trap in the interface: the call compiles, QLayout stores the value, and the row looks the same.

The cause is in two members. min_size returns main_buttons_min_size(minimums(), button_height), which uses neither spacing() nor contentsMargins(). lay_out passes container.size() to main_buttons_place and then translates each rectangle by container.topLeft(). So the whole container is shared out among the buttons, and the first one always starts at its left edge.

Both members have to change together. If only lay_out made room for margins and gaps, the layout would report a minimum width too small for what it places, and at that width the outer buttons would be squeezed below their own minimum. If only min_size changed, the row would claim space and then fill it with wider buttons.

The obvious way is to give main_buttons_min_size and main_buttons_place a gap parameter. I decide against it, because both are declared in the header and the tests call them directly with plain sizes. Their contract is a row that starts at x = 0 and has no gaps, and that contract is still useful. I would rather leave them as they are and build on them.

Building on them is simple, because gaps are a fixed cost. If I subtract the total width of the gaps from the available width before calling main_buttons_place, it divides exactly the width that belongs to buttons. Then I move each rectangle right by the gaps that lie before it. The halving of the free width and the max_edge limit stay in one place, and no second version of that arithmetic appears.

I keep this work in free functions in an anonymous namespace instead of writing it into the members. The file already separates arithmetic from items, and the new part is arithmetic too. gap_offsets says how far each item moves, spaced_min_size adds the room to the minimum, and spaced_place returns rectangles that are ready for setGeometry. The members only pass in spacing() and contentsMargins().

Take minimum widths 60, 40 and 60, a container 400 wide at x = 0, a spacing of 10 and max_edge_width 0. At present the spacing is ignored: the outer buttons get 180 each, and the three start at 0, 180 and 220. With the change, the two gaps take 20, main_buttons_place receives 380, and the outer buttons get 170 each. They start at 0, 180 and 230, and the last one still ends at 400.

Now add left and right margins of 20 to the same row. The inner width is 360, of which 340 is left for buttons after the gaps, so the outer buttons are 150 wide. The starts are 20, 180 and 230, and the row ends at 380, which is exactly the right margin away from the edge. The minimum width, 160 at present, becomes 220. In a container of 220 the outer buttons come out at 60 each, which is their own minimum, so the two calculations agree.

Hidden buttons need some care. The item of a hidden widget normally reports a minimum size of zero by zero, so a hidden middle button already takes no width. A gap for every item would still leave two gaps side by side where that button was. gap_offsets therefore adds a gap before a middle item only if its minimum width is above 0. With widths 60, 0 and 60 and a spacing of 10, the offsets are 0, 0 and 10, so one gap remains.

The first and last items are different, because main_buttons_place gives them a share of the free width whatever their minimum is. If the last one is hidden, its share stays reserved as it is today, and I keep the gap in front of it. Redistributing that share would be a separate decision about how the row behaves, and it has nothing to do with margins or spacing.

spacing() can probably be negative when someone sets it to -1 to leave the choice to the style. A negative gap would make buttons overlap, so gap_offsets treats it as zero. An empty row has no offsets, so its gap total is 0 and its minimum size is just the margins. With a single item the only offset is 0, so spacing has no influence there.

sizeHint needs no new arithmetic. It starts from min_size(), stored in least, and adds the growth of the two edge buttons, so margins and gaps come in through least. With widths 60, 40 and 60 and max_edge_width 150 the hint is 340 wide now, and a spacing of 10 makes it 360. I only extend its comment, because someone could otherwise add the gaps a second time.

Nothing should move for existing users who set neither value. The constructor still sets zero margins and zero spacing, so the offsets are all 0, marginsRemoved returns the same rectangle, and the translation is by container.topLeft() as before. The main window creates its row with MainButtonsLayout(1, button_row). It still has to be checked whether it sets a spacing or margin afterwards, since such a value would now take effect. The constructor comment becomes false and has to say that these are only starting values.

A test should go through the layout itself, since the free functions that the tests already call keep their results. It should set a spacing and four different margins, call setGeometry with a rectangle that does not start at the origin, and compare every item's geometry. It should also check minimumSize and sizeHint with those values, and a row whose middle button is hidden. One case with the default values should pin down that such a row stays flush with its edges and has no gaps.

@@ -1,16 +1,69 @@
 /*
- * Sizes and places a single row of buttons, with the arithmetic in two free functions that know
- * only sizes and rectangles. MainButtonsLayout collects the minimum sizes of its items afresh for
+ * Sizes and places a single row of buttons, with the arithmetic in free functions that know only
+ * sizes and rectangles. The two public ones pack the buttons without gaps; the helpers in this
+ * file add the layout's spacing and contents margins around what those two work out.
+ * MainButtonsLayout collects the minimum sizes of its items afresh for
  * each question Qt asks, passes them to those functions and moves the items to the rectangles that
  * come back. Rectangles and items are matched by index, so the order in which items are added is
  * their order from left to right.
  */
 #include "internal/gui/layouts.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace velza::gui {
+
+namespace {
+
+// How far the gaps push each item to the right of its place in a row without gaps; the last entry
+// is the width of all gaps together. A middle item without width, such as a hidden button, brings
+// no gap of its own. The outer two always count, because they get a share of the free width
+// whatever their minimum is. A negative gap counts as none.
+std::vector<int> gap_offsets(const std::vector<QSize>& mins, int gap) {
+    std::vector<int> offsets;
+    offsets.reserve(mins.size());
+    const int step = std::max(0, gap);
+    int offset = 0;
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        const bool last = i == mins.size() - 1;
+        if (i > 0 && (last || mins[i].width() > 0)) {
+            offset += step;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// main_buttons_min_size with room for the gaps and for the margins around the row.
+QSize spaced_min_size(const std::vector<QSize>& mins, float button_height, int gap,
+                      const QMargins& margins) {
+    const QSize packed = main_buttons_min_size(mins, button_height);
+    const std::vector<int> offsets = gap_offsets(mins, gap);
+    const int gaps = offsets.empty() ? 0 : offsets.back();
+    return {packed.width() + gaps + margins.left() + margins.right(),
+            packed.height() + margins.top() + margins.bottom()};
+}
+
+// main_buttons_place inside the margins of the container and with gaps between the items. The
+// rectangles come back in the coordinates that the container itself is given in.
+std::vector<QRect> spaced_place(const std::vector<QSize>& mins, const QRect& container,
+                                float button_height, int max_edge, int gap,
+                                const QMargins& margins) {
+    const QRect inner = container.marginsRemoved(margins);
+    const std::vector<int> offsets = gap_offsets(mins, gap);
+    const int gaps = offsets.empty() ? 0 : offsets.back();
+    // The gaps come off the width first, so that only the rest is shared out among the buttons.
+    const QSize for_buttons(inner.width() - gaps, inner.height());
+    std::vector<QRect> rects = main_buttons_place(mins, for_buttons, button_height, max_edge);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        rects[i].translate(inner.left() + offsets[i], inner.top());
+    }
+    return rects;
+}
+
+}  // namespace
 
 QSize main_buttons_min_size(const std::vector<QSize>& mins, float button_height) {
     if (mins.empty()) {
@@ -53,8 +106,8 @@
 
 MainButtonsLayout::MainButtonsLayout(float height, QWidget* parent)
     : QLayout(parent), button_height(height) {
-    // The placement uses the whole rectangle and no gaps, so margins or spacing set here would
-    // have no effect on it.
+    // Only the starting values: without them Qt would take both from the style. A caller that
+    // wants room around or between the buttons sets its own afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -77,16 +130,15 @@
 }
 
 QSize MainButtonsLayout::min_size() const {
-    return main_buttons_min_size(minimums(), button_height);
+    return spaced_min_size(minimums(), button_height, spacing(), contentsMargins());
 }
 
 void MainButtonsLayout::lay_out(const QRect& container) {
-    const std::vector<QRect> rects =
-        main_buttons_place(minimums(), container.size(), button_height, max_edge_width);
+    const std::vector<QRect> rects = spaced_place(minimums(), container, button_height,
+                                                  max_edge_width, spacing(), contentsMargins());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // The rectangles start at 0, 0, so they are moved to where the container lies in the
-        // parent.
-        items_[static_cast<qsizetype>(i)]->setGeometry(rects[i].translated(container.topLeft()));
+        // The rectangles already lie where the container lies in the parent.
+        items_[static_cast<qsizetype>(i)]->setGeometry(rects[i]);
     }
 }
 
@@ -116,7 +168,7 @@
     if (max_edge_width <= 0 || mins.size() < 2) {
         return least;
     }
-    // Room for both edge buttons at their widest.
+    // Room for both edge buttons at their widest; the gaps and margins are already in least.
     const int grow = std::max(0, max_edge_width - mins.front().width()) +
                      std::max(0, max_edge_width - mins.back().width());
     return {least.width() + grow, least.height()};
@@ -131,7 +183,8 @@
 }
 
 void MainButtonsLayout::setGeometry(const QRect& rect) {
-    // The base class records the rectangle, which geometry() then reports; it moves no items.
+    // The base class records the whole rectangle, margins included, which geometry() then reports;
+    // it moves no items. lay_out takes the margins off itself.
     QLayout::setGeometry(rect);
     lay_out(rect);
 }
